Choosing several files at once can give sources with the wrong path. Files picked in a drive's root get a doubled backslash after the drive, and a name that the dialog returns as a full path of its own still gets the chosen folder put in front, so it points at no file. Both should yield the file's real path, so that the chosen files can be converted.

fullPathOf has two cases. When chosen.single is set, the name is already a full path and is returned as it stands. Otherwise the result is always chosen.folder, a backslash and the name. That join assumes that the folder never ends in a separator and that every name in a multiple selection is bare, as the comment above Chosen also says. Neither assumption is safe. The Windows dialog returns a drive root with its separator, and it resolves shortcuts by default, so a shortcut picked together with other files can probably come back as the full path of its target.

Two inputs show the effect. With the folder C:\ and the name Pad.repatch, the present code gives C:\\Pad.repatch, with two backslashes after the colon. Windows usually tolerates that, but it is one character longer than the real path and differs from the path that a single selection returns. With the folder C:\Patches and the name D:\Bank\Lead.repatch, it gives C:\Patches\D:\Bank\Lead.repatch, which cannot exist. convertAll does not stop at a failed file but lists it in a box at the end, so the user would probably see a failure for a file that is perfectly readable.

I keep the fix inside the join. A name that is itself a full path is returned unchanged, just like a single selection, and the folder gets a backslash only when it does not already end in one. The two inputs then give D:\Bank\Lead.repatch and C:\Pad.repatch, while C:\Patches with Pad.repatch still gives C:\Patches\Pad.repatch. Stripping the separator from the folder instead would be worse, because the folder is also remembered in batch.dialogPath and batch.bankDirectory, and C: without its backslash means the current directory on that drive, not its root.

To recognise a full path I could ask directoryOf whether the name has a folder part. However, that function splits at the system's separators, and on Linux a backslash is not one, so the same answer would be read differently there. The join itself always writes a backslash, so I test for the Windows forms directly: a drive letter with a colon and a backslash, or two leading backslashes for a network share. A Windows file name can contain neither a colon nor a backslash, so a bare name is not mistaken for a full path. An empty folder is still joined as it is today.

One comment in selectSourceFiles stops being true. It says that a folder too long to hold holds no source either, but a name with its own full path no longer depends on the length of that folder. The check below it stays right, since such a folder still must not be remembered, so only the wording changes. Tests should pin down a multiple selection in a drive root, one that mixes a bare name with full paths on another drive and on a share, and an ordinary folder whose paths stay the same.

@@ -32,7 +32,8 @@
     batch.fileListText = "None";
 }
 
-// The names the dialog returned: one full path, or a folder followed by bare names.
+// The names the dialog returned: one full path, or a folder followed by names. Those are bare,
+// except that a file lying elsewhere (the target of a shortcut) can come with its full path.
 struct Chosen {
     std::string folder;
     std::vector<std::string> names;
@@ -58,8 +59,24 @@
     return chosen;
 }
 
+// Whether a name says by itself where its file lies: "D:\Pad.repatch" or "\\server\share\Pad.repatch".
+// The dialog answers in the Windows form, so this does not depend on the system's separators.
+bool isFullPath(std::string_view name) {
+    const bool onDrive = name.size() > 2 && name.substr(1, 2) == ":\\";
+    const bool onShare = name.substr(0, 2) == "\\\\";
+    return onDrive || onShare;
+}
+
+// The folder as it stands before a bare name. A drive's root ("C:\") already ends in its
+// separator; other folders come without one.
+std::string folderPrefixOf(const std::string& folder) {
+    const bool closed = !folder.empty() && folder.back() == '\\';
+    return closed ? folder : folder + "\\";
+}
+
 std::string fullPathOf(const Chosen& chosen, const std::string& name) {
-    return chosen.single ? name : chosen.folder + "\\" + name;
+    if (chosen.single || isFullPath(name)) return name;
+    return folderPrefixOf(chosen.folder) + name;
 }
 
 void takeSources(BatchState& batch, const Chosen& chosen) {
@@ -117,7 +134,7 @@
         batch.refusedSources.clear();
         return;
     }
-    // a folder too long to hold holds no source either; the next dialog then starts where it did
+    // a folder too long to hold is not remembered; the next dialog then starts where it did
     if (FixedText::fits(chosen.folder)) {
         batch.dialogPath = chosen.folder;
         batch.bankDirectory = batch.dialogPath;
